A process that calls installTerminationSignals takes over SIGHUP and SIGINT even when it was started with them ignored. Under nohup, closing the terminal therefore still counts as a request to stop, although the user asked for the opposite. The same happens with Ctrl-C for a program that a script puts in the background with SIGINT ignored.

Please leave SIGHUP and SIGINT ignored if they are already ignored when the handlers are installed. SIGTERM must always be caught, so that there is still an orderly way to stop such a process. When neither SIGHUP nor SIGINT is ignored, nothing should change.

makeWakePipe fills in one struct sigaction with onTerminationSignal and then calls ::sigaction for SIGTERM, SIGINT and SIGHUP in a loop. The third argument is nullptr, so the previous disposition of each signal is thrown away without being examined. An ignored disposition survives exec, and this is how nohup tells a program to outlive its terminal: it sets SIGHUP to SIG_IGN and then runs the program. The loop replaces that SIG_IGN with our handler, so the user's request is lost as soon as the handlers are installed.

The effect on the program is direct. The server main installs these handlers and calls stopNow with a deadline as soon as waitForTerminationSignal returns something other than 0. Take a server started under nohup whose terminal then closes. Under the present lines SIGHUP, which is 1 on Linux, reaches onTerminationSignal, terminationSignal returns 1 and the server begins its urgent stop. With the new lines the SIGHUP entry is skipped during installation, the kernel discards the signal, and terminationSignal still returns 0. If someone later sends SIGTERM to the same process, the result stays 1 under the present lines, because only the first signal is recorded, and is 15 with the new ones.

SIGINT has the same problem through another route. A shell without job control starts a command behind `&` with SIGINT ignored, because the command shares the script's process group and would otherwise receive every Ctrl-C meant for the foreground. The present loop undoes that as well. I therefore treat SIGINT and SIGHUP alike, since for both of them an inherited SIG_IGN is an established way for the launcher to say that the signal is not meant for this program.

SIGTERM is different, and I do not want to apply the rule to it. It is normally sent to a particular process on purpose, and no common launcher ignores it to protect a background job. If an ignored SIGTERM were respected too, a process whose parent happened to leave it ignored would lose its last orderly way to stop, and only SIGKILL would remain. Today SIGTERM is caught whatever the inherited disposition is, and that has to stay so. Because the signals now differ in this respect, I put them in a small table, kHandledSignals, where each entry says whether an ignored signal is left alone. This keeps the reason next to the choice, which a special case inside the loop would not do as clearly.

For the check itself I call ::sigaction with a null new action, which only reads the current disposition. The alternative is to install the handler first, look at the old action and put SIG_IGN back where necessary. That leaves a short window in which a hangup would reach our handler and be taken as a stop request, and such a request cannot be withdrawn afterwards. Reading first has no such window. If the query fails, isIgnored returns false and the handler is installed as it is now, so a failure falls back to the present behaviour.

The check has to compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the other handler member is the valid one. The check sees the disposition at the time of installation, not strictly at process start. If some earlier code in the program sets SIGHUP to SIG_IGN itself, that is respected too, which seems right to me. Installation happens through a function-local static, so a repeated call to installTerminationSignals does not examine the dispositions again.

Order matters in one place. The handler needs the pipe's writing end, so gWakeWrite is stored before any handler is installed, and the comment on that variable promises it. I move the handler setup into installHandlers and call it after the store, so the promise still holds. The flags, the empty mask and the order of SIGTERM, SIGINT and SIGHUP stay the same. A process that starts with default dispositions gets the same three handlers as before.

One consequence lies outside this code. Child processes start with default dispositions, so a render worker launched by a server under nohup probably still catches SIGHUP, and a hangup that also reaches the worker could end its render while the server carries on. Whether the worker receives the hangup at all depends on its process group or session, which still has to be checked in the subprocess code. It does not argue against this change, because today the server stops in that situation as well.

A test should run each case in a process of its own, because the handlers are installed once per process. The main case ignores SIGHUP, calls installTerminationSignals, raises SIGHUP and expects terminationSignal to return 0, then raises SIGTERM and expects SIGTERM. The same sequence belongs there for SIGINT. A further case ignores SIGTERM before installation and expects that it is caught all the same. The last one starts from default dispositions and expects a raised SIGHUP to be reported as SIGHUP, so that the ordinary path is covered too.

@@ -23,6 +23,20 @@
 std::atomic<int> gWakeWrite{-1};  // the pipe's writing end; set before any handler is installed
 int gWakeRead = -1;
 
+struct HandledSignal {
+  int number;
+  bool leaveIgnored;  // no handler when the signal is already ignored
+};
+
+// Whoever starts a program with a signal ignored wants it to outlive that signal: nohup does so with SIGHUP, and
+// a shell without job control with SIGINT for a command behind `&`. SIGTERM is meant for this very process and is
+// always caught; otherwise only SIGKILL might be left to stop it.
+constexpr HandledSignal kHandledSignals[] = {
+    {.number = SIGTERM, .leaveIgnored = false},
+    {.number = SIGINT, .leaveIgnored = true},
+    {.number = SIGHUP, .leaveIgnored = true},
+};
+
 void onTerminationSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
@@ -41,16 +55,32 @@
   }
 };
 
+// Only reads the disposition. Swapping the handler in and SIG_IGN back would let a signal slip through between.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler member is the valid one, and that is never SIG_IGN.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Needs gWakeWrite: a handler may run before this returns.
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.leaveIgnored && isIgnored(handled.number)) continue;
+    ::sigaction(handled.number, &action, nullptr);
+  }
+}
+
 int makeWakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   gWakeRead = fds[0];
   gWakeWrite.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  installHandlers();
   return fds[0];
 }
 
@@ -58,6 +88,7 @@
 
 void installTerminationSignals() {
   // The pipe stays open for the life of the process: a handler may run at any moment until it ends.
+  // Which signals are left ignored is settled here once; later calls do not look at the dispositions again.
   [[maybe_unused]] static const int installed = makeWakePipe();
 }
 
@@ -80,6 +111,7 @@
   }
 }
 
+// A SIGINT or SIGHUP that was left ignored does not count: the kernel drops it before any handler runs.
 int terminationSignal() noexcept { return gFirstSignal.load(); }
 
 }  // namespace tarnwick
